QuestMovie::InvokeArgs records only part of what the movie's argument patterns can carry. It understands %d, %b and %ls. At any other conversion it writes a question mark and stops, so that argument and everything after it is missing from the effect line. The real movie also accepts %f, %hf, %s, %n and %u. Please have the recorded line show those too: numbers as numbers, narrow text quoted like the wide text, and null and undefined by name. A conversion the movie does not have should still give the question mark. Lines for today's three conversions must not change.

QuestMovie::InvokeArgs stands in for the movie's own function and turns a call into one line: the path, the pattern, then each argument. It reads %d, %b and %ls. Anything else reaches the last branch, which writes " ?" and leaves the loop. Stopping there is right when the type of an argument is unknown, because va_arg cannot step over a value whose type it does not know. The trouble is that the branch also catches conversions whose types are well defined.

The base class QelFlashMovie documents its patterns as d, f, hf, b, s, ls, n and u, where n and u take no argument. The recorder therefore covers three of eight. The comment in the last branch justifies this by saying that no quest call uses another conversion. That makes the recorder depend on what the quests happen to pass today. Once a quest passes a narrow string or a float, the line loses that value and all later ones, and two calls that differ only there record the same text.

Take InvokeArgs("hud.set", "%d,%s,%d", 3, "ok", 7). Under the present lines the result is `invoke hud.set %d,%s,%d 3 ?`, and the 7 is lost although it is an ordinary integer. With the new branches it becomes `invoke hud.set %d,%s,%d 3 "ok" 7`. Likewise the pattern "%hf,%n,%f" with 0.5f and 0.1 now gives only " ?" after the pattern, and will give " 0.5 null 0.1".

I considered skipping the unknown conversion and carrying on, but that would read the next argument with the wrong type, which is undefined behaviour. Handing the work to the base class does not help either, since the base makes a real call into a loaded movie and this class only records. Adding the missing branches to the existing chain keeps the reading of the varargs in one place, and the final branch still guards against a conversion that the movie does not have.

For the numbers, a float passed through varargs arrives as a double, so both %f and %hf must be read with va_arg(args, double). I narrow the %hf value back and print it with Float, which is the form used for floats elsewhere in this tool. A true double should not go through Float, because narrowing 0.1 to float prints 0.100000001. A small Double helper prints the unnarrowed value with the same nine significant digits, so 0.1 stays 0.1. Doubles that differ only beyond the ninth digit will still look alike, which I accept for a readable line.

For %s the text should look like the %ls text, including its escapes. Quoted takes UTF-16, and I do not want a second copy of its escaping rules that could drift from it. QuotedNarrow therefore passes each byte below 0x80 through Quoted and keeps what stands between the two quotes. Bytes from 0x80 up are copied unchanged, because the pattern says only that the string is narrow and names no encoding. Decoding would mean guessing one. A null pointer gives an empty quoted text, as it already does for %ls.

The %n and %u branches write null and undefined without touching va_arg, so the following argument stays in step. Neither word can be confused with a string argument, since strings are quoted. The test for %hf looks at p[1] only after *p is 'h', so it reads at most the terminator, and a lone %h ends in the question mark. A trailing % still falls into the last branch. The three existing branches stay as they are, so their output does not move. The two comments that describe the supported conversions have to change with the code.

A test should pin a mixed pattern in which %n or %u stands before a %d, to prove that no argument is consumed. It should also check a narrow string containing a quote and a newline against the same text passed as %ls, a null %s, the value 0.1 as %f, and an unsupported conversion such as %x, which must still give " ?" and end the line.

@@ -6,6 +6,7 @@
 #include "questtool/QuestScene.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace questtool {
 
@@ -32,14 +33,44 @@
     effects_->push_back("zone hint " + std::to_string(questKey) + " " + std::to_string(state));
 }
 
+namespace {
+
+// Nine significant digits, as Float gives a float, but without narrowing the value first: 0.1
+// stays 0.1.
+std::string Double(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+    return buffer;
+}
+
+// The form of Quoted for a narrow text. Quoted itself escapes the ASCII characters; other bytes
+// are copied unchanged, since the text's encoding is not known. Null gives an empty text.
+std::string QuotedNarrow(const char* text) {
+    std::string quoted = "\"";
+    for (; text && *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            const std::string one = Quoted(std::u16string(1, char16_t(byte)));
+            quoted.append(one, 1, one.size() - 2);
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string QuestMovie::Invoke(const char* path) {
     effects_->push_back(std::string("invoke ") + path);
     return {};
 }
 
-// Appends the arguments after the pattern, in order. %d is a number. %b is read as int, since a
-// bool vararg is promoted, and written as true or false. %ls is a quoted UTF-16 text, and a null
-// pointer gives an empty one.
+// Appends the arguments after the pattern, in order, for each conversion QelFlashMovie names. %d
+// is a number. %b is read as int, since a bool vararg is promoted, and written as true or false.
+// %f is a double and %hf a float, which arrives promoted to double. %ls is a quoted UTF-16 text
+// and %s a quoted narrow one, and a null pointer gives an empty one. %n and %u take no argument
+// and are written as null and undefined.
 std::string QuestMovie::InvokeArgs(const char* path, const char* pattern, ...) {
     std::string line = std::string("invoke ") + path + " " + pattern;
     va_list args;
@@ -57,8 +88,19 @@
             ++p;
             const char16_t* text = va_arg(args, const char16_t*);
             line += " " + Quoted(text ? std::u16string(text) : std::u16string());
+        } else if (*p == 'f') {
+            line += " " + Double(va_arg(args, double));
+        } else if (*p == 'h' && p[1] == 'f') {
+            ++p;
+            line += " " + Float(float(va_arg(args, double)));
+        } else if (*p == 's') {
+            line += " " + QuotedNarrow(va_arg(args, const char*));
+        } else if (*p == 'n') {
+            line += " null";
+        } else if (*p == 'u') {
+            line += " undefined";
         } else {
-            // No call of the quests uses another conversion: its argument cannot be read.
+            // The movie has no other conversion: the argument's type is unknown, so it cannot be read.
             line += " ?";
             break;
         }
